The stand-file fuzz target only ever reads an input from its first byte to its end. The program can also start a CSV reader at a later record's offset, and it can list a stand file's rows and read one listed stand alone, yet no fuzz input exercises either path. A wrong offset or row number there would show the user another stand than the one picked. Have the target check that reading on from a later record agrees with the whole reading, and that listed rows, and a bounded number of stands read alone, agree with the pass through the file.

The target reads in one direction only. readAll puts a CsvReader at the start of the bytes and takes records until there are none left, and checkStandFile calls next() until it returns false. Both are good checks of a straight pass, but a straight pass is only part of what these two classes promise.

CsvReader has a second constructor that takes an offset and a row number and reads on from where the stream stands. StandFile has nextRow(), which gives a row's number, offset and undecoded fields, and standAt(), which reads that one stand from a stream opened again. The windows probably use this pair to show a list before any stand is read. An error in that arithmetic does not crash: it quietly gives a neighbouring record or a wrong row number. The present checks cannot notice that, because nothing here asks for recordOffset().

A small input shows the gap. Take the bytes a, LF, EF BB BF, b, LF. Today readAll gives two records, "a" and the mark's three bytes followed by "b". byteOrderMark is false, because the input does not begin with the mark, and the quoted copy reads back the same. All checks pass, and they would pass just as well if the second record's offset were reported as 1 or 5.

With the new checks, the same input also has its offsets recorded, and the second one should be 2. A second reader is then started at offset 2 with row number 2. It has to give exactly one record, numbered 2, placed at 2 and still holding the three mark bytes as text, because a reader started at an offset skips no mark. That last point is easy to break and easy for a fuzzer to reach.

For the reader I want to reuse the loop in readAll rather than write a second one. The loop moves into a function that takes a reader and the number of its first record, so the row check works for both kinds of reader. readAll becomes a thin caller that passes 1. The loop also notes each recordOffset() and requires it to lie beyond the previous one, which follows from every record ending in at least one byte before the next one starts.

Starting a reader at every record would be the most thorough check, but each CsvReader allocates a buffer of 65536 bytes, and an input of line ends alone has as many records as bytes. That would slow the fuzzer far more than it would help. One reader started at the middle record and run to the end covers the offset, the numbering and the continuation after it, at the cost of about one more reading. The fuzzer varies the inputs, so the middle lands on all sorts of boundaries.

The middle index is the record count divided by two. With no record or with one, it is 0 and the check returns at once. This means the first record is never the starting point, which is what I want: the first record is the header, and the offset constructor is meant for records listed after it. It also keeps the check from claiming anything about where the first record starts when a byte-order mark stands before it.

The resumed reading is compared from the back. Once the number of records is known to equal the whole count minus the starting index, std::equal over reverse iterators compares the tail without signed index casts, and the offsets are compared in the same way. The resumed reader's utf8() can be held against wellFormedUtf8 of the bytes from the offset on, because it has seen exactly those bytes. The check runs only when the whole reading ended without an error, and it comes before the return for inputs over 65536 bytes, since that return concerns quoting and not this.

For the stand file, I open a second StandFile on its own stream and step it with nextRow() alongside the existing next() loop. Calling both on one object would make them compete for the same position. Keeping them in lockstep also means that no list of stands has to be kept. For each stand, the listing must have a row too, with the same number, an offset inside the input and fields that are not all blank, and each field must decode to well-formed UTF-8. After the last stand, nextRow() must report the end.

Take the header totaltid, an empty line and then 300, each ended by LF. Assuming such a header opens, the present loop sees one stand, in row 3, and accepts it because 3 is above lastRow, which starts at 1. Under the new lines, the listing has to say row 3 as well, with an offset below the 14 bytes of the input. standAt() with that row then has to give the same stand, with 300 as its totaltid. An offset of 9, the start of the empty line, would now very likely surface as a different stand or a failure.

The comparison of two stands needs some care. InputRecord and TreeRow have no equality operator, so I compare the texts through kParameterTable, which already has a member pointer for each of the nine parameters, and then the two choices and the tree rows. The input is only meaningful when there is no refusal, so for a refused row the row number, name, area and refusal text are compared and the input is left out. The comparison stands before the branch for refused stands, since otherwise refused rows would be skipped.

standAt() gets a fresh stream for each stand, because the header asks for the same file opened again and I do not want to depend on what an earlier read left in the stream's state. That copies the input and probably takes another reader buffer each time, so I read alone only the first 32 stands of an input. The row listing itself costs little and is compared for every stand.

The existing checks keep their conditions and stay in force, and LLVMFuzzerTestOneInput keeps its signature, so the replay tool calls it as before. The replayed corpus inputs simply go through more checks. I rely on the headers for what nextRow(), standAt() and the offset constructor promise, so the saved inputs should be replayed once to confirm that the program meets them. The comment at the top of the file should name the new promises, since it is where the target's properties are written down.

@@ -5,7 +5,13 @@
 // exactly as the Unicode standard does, notices a byte-order mark only at the start, and
 // what it reads, written out again with every field quoted, reads back the same. A stand
 // file that opens hands out as many stands as it counted, in row order, with UTF-8 texts.
-
+//
+// Reading from the middle agrees with reading it all: a reader started at a later record's
+// offset gives the records from there on, and the rows a stand file lists are those of its
+// stands, each of which, read alone, is the same stand.
+
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -27,28 +33,36 @@
 
 struct Reading {
     Records records;
+    std::vector<std::uint64_t> offsets;  // where each record starts
     std::string error;  // empty when the reader got to the end
     bool utf8 = false;
     bool byteOrderMark = false;
 };
 
-Reading readAll(const std::string& bytes) {
-    std::istringstream in(bytes);
-    CsvReader reader(in);
+// Reads to the end with a reader of bytes whose next record is numbered row.
+Reading readOn(const std::string& bytes, CsvReader& reader, int row) {
     Reading reading;
     std::vector<std::string> fields;
-    int row = 0;
     Result<bool> read = reader.next(fields);
     for (; read && *read; read = reader.next(fields)) {
+        FUZZ_CHECK(reader.row() == row, shown(bytes));
         ++row;
-        FUZZ_CHECK(reader.row() == row, shown(bytes));
         FUZZ_CHECK(!fields.empty(), shown(bytes));
+        const std::uint64_t offset = reader.recordOffset();
+        FUZZ_CHECK(reading.offsets.empty() || offset > reading.offsets.back(), shown(bytes));
         reading.records.push_back(fields);
+        reading.offsets.push_back(offset);
     }
     reading.error = read ? "" : read.message();
     reading.utf8 = reader.utf8();
     reading.byteOrderMark = reader.hadByteOrderMark();
     return reading;
+}
+
+Reading readAll(const std::string& bytes) {
+    std::istringstream in(bytes);
+    CsvReader reader(in);
+    return readOn(bytes, reader, 1);
 }
 
 std::string quotedAgain(const Records& records) {
@@ -69,6 +83,29 @@
     return out;
 }
 
+// Starts a reader at the middle record of a whole reading that met no error: one start, as
+// every reader has a large buffer of its own.
+void checkResumed(const std::string& bytes, const Reading& whole) {
+    const std::size_t from = whole.records.size() / 2;
+    if (from == 0) {
+        return;  // no record after the header
+    }
+    const std::uint64_t offset = whole.offsets[from];
+    const int row = static_cast<int>(from) + 1;
+    std::istringstream in(bytes);
+    in.seekg(static_cast<std::streamoff>(offset));
+    CsvReader reader(in, offset, row);
+    const Reading rest = readOn(bytes, reader, row);
+    FUZZ_CHECK(rest.error.empty(), shown(bytes));
+    FUZZ_CHECK(!rest.byteOrderMark, shown(bytes));
+    FUZZ_CHECK(rest.utf8 == wellFormedUtf8(std::string_view(bytes).substr(offset)), shown(bytes));
+    FUZZ_CHECK(rest.records.size() == whole.records.size() - from, shown(bytes));
+    FUZZ_CHECK(std::equal(rest.records.rbegin(), rest.records.rend(), whole.records.rbegin()),
+               shown(bytes));
+    FUZZ_CHECK(std::equal(rest.offsets.rbegin(), rest.offsets.rend(), whole.offsets.rbegin()),
+               shown(bytes));
+}
+
 void checkReader(const std::string& bytes) {
     const Reading reading = readAll(bytes);
     const bool bom = bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
@@ -77,12 +114,42 @@
         return;
     }
     FUZZ_CHECK(reading.utf8 == wellFormedUtf8(bytes), shown(bytes));
+    checkResumed(bytes, reading);
     if (bytes.size() > (1u << 16)) {
         return;  // quoting could push a record past the length limit
     }
     const Reading again = readAll(quotedAgain(reading.records));
     FUZZ_CHECK(again.error.empty(), shown(bytes));
     FUZZ_CHECK(again.records == reading.records, shown(bytes));
+}
+
+// The stands of one input that are read alone too: each takes a copy of the input.
+constexpr int kStandsReadAlone = 32;
+
+bool sameInput(const lodra::InputRecord& a, const lodra::InputRecord& b) {
+    const auto& table = lodra::kParameterTable;
+    return a.species == b.species && a.measure == b.measure &&
+           std::all_of(table.begin(), table.end(),
+                       [&](const lodra::ParameterRow& p) { return a.*p.member == b.*p.member; }) &&
+           std::equal(a.rows.begin(), a.rows.end(), b.rows.begin(),
+                      [](const lodra::TreeRow& x, const lodra::TreeRow& y) {
+                          return x.text == y.text && x.avverkas == y.avverkas;
+                      });
+}
+
+// The input of a refused stand has no meaning and is not compared.
+bool sameStand(const StandFile::Stand& a, const StandFile::Stand& b) {
+    return a.row == b.row && a.name == b.name && a.hektarCell == b.hektarCell &&
+           a.hektar == b.hektar && a.refusal == b.refusal &&
+           (a.refusal || sameInput(a.input, b.input));
+}
+
+void checkReadAlone(const std::string& bytes, const StandFile& file, const StandFile::Row& row,
+                    const StandFile::Stand& stand) {
+    std::istringstream in(bytes);
+    const Result<StandFile::Stand> alone = file.standAt(in, row);
+    FUZZ_CHECK(alone.ok(), shown(bytes));
+    FUZZ_CHECK(sameStand(*alone, stand), shown(bytes));
 }
 
 void checkStandFile(const std::string& bytes) {
@@ -92,6 +159,11 @@
         FUZZ_CHECK(!opened.message().empty(), shown(bytes));
         return;
     }
+    // The same file listed row by row, in step with the stands.
+    std::istringstream listedIn(bytes);
+    StandFile listed;
+    FUZZ_CHECK(listed.open(listedIn).ok(), shown(bytes));
+    StandFile::Row listedRow;
     StandFile::Stand stand;
     int count = 0;
     int lastRow = 1;
@@ -100,6 +172,17 @@
         ++count;
         FUZZ_CHECK(stand.row > lastRow, shown(bytes));
         lastRow = stand.row;
+        const Result<bool> listing = listed.nextRow(listedRow);
+        FUZZ_CHECK(listing && *listing, shown(bytes));
+        FUZZ_CHECK(listedRow.row == stand.row, shown(bytes));
+        FUZZ_CHECK(listedRow.offset < bytes.size(), shown(bytes));
+        FUZZ_CHECK(!lodra::blankRecord(*listedRow.fields), shown(bytes));
+        for (const std::string& field : *listedRow.fields) {
+            FUZZ_CHECK(wellFormedUtf8(listed.decoded(field)), shown(bytes));
+        }
+        if (count <= kStandsReadAlone) {
+            checkReadAlone(bytes, listed, listedRow, stand);
+        }
         if (stand.refusal) {
             FUZZ_CHECK(wellFormedUtf8(*stand.refusal), shown(bytes));
             continue;
@@ -117,6 +200,8 @@
     }
     FUZZ_CHECK(read.ok(), shown(bytes));
     FUZZ_CHECK(count == file.standCount(), shown(bytes));
+    const Result<bool> past = listed.nextRow(listedRow);
+    FUZZ_CHECK(past && !*past, shown(bytes));
 }
 
 }  // namespace
